The CModuleFile tests leave much of the compression contract unpinned. An accepted declared size is only tried below the real image size. Nothing checks which LZMA properties count as unsupported, no test packs with a preset other than the default, and the strings and properties that ParseHeader returns go unchecked. Please cover declared sizes around the real image size and at the accepted maximum, the lc + lp limit, some lower presets, and the parsed header fields and stream position. The service reads these files and the packer writes them, so a regression there would break modules. Keep the existing checks.

The tests already prove that CModuleFile gives back its fields after Pack and Unpack, and that damaged files are refused. What they leave open is the documented behaviour between those two: what a declared size means when it is larger than the image, which compression properties are valid but unsupported, and what ParseHeader hands to a caller who wants only the header. The service reads modules through this class and the packer also writes them, so both sides rely on these rules.

The declared size is the clearest gap. The last check in the corruption test writes 100 into the size field, unpacks, and expects the first 100 of 20000 bytes. The refusal table has sizes of zero, kMaxImageSize + 1 and 0xFFFFFFFF, all expected to give kTooLarge. An accepted size above the real one is not tried there, although the header of the class says that a cleanly ended shorter image is kept as it is.

That rule is easy to break. Somebody who tightens Unpack could make it demand exactly the declared number of bytes, and the present size checks would still hold. For example, a declared size of 20001 is stored as 21 4E 00 00 in front of a stream that gives 20000 bytes. No present case produces that file. With the new case, Unpack has to return kOk and an image of exactly 20000 bytes, neither refused nor padded to 20001.

I want the neighbours of that value as well. A declared 1 keeps one byte, 19999 drops just the last byte, and 20000 is the exact fit. At the upper end I use kMaxImageSize itself, which is 64u << 20, or 67108864. The existing table shows that one more than this is refused, so accepting the limit pins the comparison from its other side. The image must still have 20000 bytes there, because the documentation promises that the output follows what the stream really gives.

These cases depend on the stream from Pack ending cleanly, so that the decoder knows it is finished without being told by the size. The class documentation treats a clean end as something Unpack recognises, and a raw LZMA1 stream from liblzma carries an end marker, so this is probably what Pack writes. The counterpart matters too: a stream cut in half while declaring the largest size must not pass for a short but complete one. I expect a refusal and an empty image there, without fixing the code, just as the existing truncation check does.

The new sizes belong in a test of their own, since a larger declared size is accepted and is not corruption. That test needs the same rewriting of four bytes that the corruption test does in its withSize lambda. Copying the loop would give two places that know the byte order and the offset, so I move it into a helper, WithDeclaredSize, with kSizeAt for the offset. The lambda stays as a thin wrapper, which leaves the table entries that use it as they are. The existing check for 100 also stays where it is.

The helper works at a fixed offset, so it is right only for a file packed with the default key and identifier of Sample. An alternative is to call ParseHeader and derive the offset from streamOffset. I prefer the fixed value, because a wrong ParseHeader could then not steer the rewrite to the wrong bytes and hide its own mistake. The comment on kSizeAt states the restriction.

The second gap is UnsupportedCompression. It is documented to recognise properties with lc + lp above 4, which are valid LZMA that liblzma will not decode. The corruption test has only a first property byte of 0xff, which lies outside the valid range altogether. That is a different category, and the difference is the very reason for the function.

The first property byte combines the three values as (pb * 5 + lp) * 9 + lc. I put this formula in a small PropsByte helper, so that the cases can be written as lc, lp and pb instead of opaque numbers. With lc 3, lp 0 and pb 2 it gives 93, or 0x5D, which is supported. With lc 3, lp 2 and pb 2 it gives 111, or 0x6F, where lc + lp is 5, so the function must return true. The largest valid combination, 8, 4 and 4, gives 224.

The sums of 4 are the cases that catch an off-by-one error, so I include one reached through lc alone, one through lp alone and one through both. Varying pb shows that it plays no part in the limit. The other four property bytes come from a really packed file, so that the dictionary size is plausible in every case. I leave 0xff out of this table, since the documentation does not say outright what the function returns for an invalid byte, and a test should not invent that answer.

Unpack should also refuse the valid but unsupported combination. Today the table contains only the out-of-range byte with kLzma. I add a file whose first property byte is 111, also with kLzma, because that result means that the LZMA coder refused or failed. The loop over the table then checks it like every other refusal.

Pack takes a preset, but the Packed helper calls it with the default of 6. A new test packs a text image and a random image with presets 0, 1 and 4, checks that the properties are not reported as unsupported, and compares the unpacked image. I leave out the highest presets, because the liblzma encoder needs several hundred megabytes for them, which is too much for a unit test. Repeating text should also shrink clearly, so I require less than a tenth of its size at the default preset; a period of only 52 characters leaves a wide margin.

For ParseHeader, the layout test compares the unpacked size, the stream offset and the stream size, but not the key id, key, identifier or properties. A parser that swapped the two strings would get past those three comparisons. I add the missing fields and the boundary: 19 bytes hold the whole header with an empty stream, and 18 bytes must give kShort. In the round-trip loop I also compare the stream offset with 14 plus the two text lengths. For two 255-byte strings that is 524, which would expose a length byte read as signed in ParseHeader.

The refusals for oversized fields need no attention, since none of this touches them. The new expectations rest on the documented contract and on the layout that the existing checks already fix. If one of them fails, it points to a disagreement between the class and its own header, which is what these tests should reveal.

@@ -47,6 +47,21 @@
     Bytes file;
     EXPECT_EQ(CModuleFile::kOk, module.Pack(file));
     return file;
+}
+
+// Where the declared size starts in a file packed with Sample's default key and identifier. The
+// stream follows its four bytes.
+const size_t kSizeAt = 15;
+
+// Rewrites the declared size low byte first, so 100 becomes 64 00 00 00.
+Bytes WithDeclaredSize(Bytes file, uint32_t size) {
+    for (int i = 0; i < 4; ++i) file[kSizeAt + i] = static_cast<unsigned char>(size >> (8 * i));
+    return file;
+}
+
+// The first LZMA property byte: lc is 0 to 8, lp and pb are 0 to 4.
+unsigned char PropsByte(int lc, int lp, int pb) {
+    return static_cast<unsigned char>((pb * 5 + lp) * 9 + lc);
 }
 
 }  // namespace
@@ -69,6 +84,48 @@
         EXPECT_EQ(module.key, back.key);
         EXPECT_EQ(module.algoId, back.algoId);
         EXPECT_EQ(module.image, back.image);
+        // Key id 3, two length bytes, properties 5 and size 4 make 14 bytes besides the texts.
+        CModuleFile::Header header;
+        ASSERT_EQ(CModuleFile::kOk, CModuleFile::ParseHeader(file.data(), file.size(), header));
+        EXPECT_EQ(14 + module.key.size() + module.algoId.size(), header.streamOffset);
+    }
+}
+
+TEST(CModuleFileTest, LowerPresetsGiveBackTheSameImage) {
+    const CModuleFile modules[] = {Sample(TextBytes(200000)), Sample(RandomBytes(70000, 5))};
+    for (uint32_t preset : {0u, 1u, 4u}) {
+        for (const auto& module : modules) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", size " + std::to_string(module.image.size()));
+            Bytes file;
+            ASSERT_EQ(CModuleFile::kOk, module.Pack(file, preset));
+            CModuleFile::Header header;
+            ASSERT_EQ(CModuleFile::kOk, CModuleFile::ParseHeader(file.data(), file.size(), header));
+            EXPECT_FALSE(CModuleFile::UnsupportedCompression(header.props));
+            CModuleFile back;
+            ASSERT_EQ(CModuleFile::kOk, back.Unpack(file.data(), file.size()));
+            EXPECT_EQ(module.image, back.image);
+        }
+    }
+    // Repeating text must really shrink at the default preset.
+    EXPECT_LT(Packed(modules[0]).size(), modules[0].image.size() / 10);
+}
+
+TEST(CModuleFileTest, LcPlusLpAboveFourIsUnsupported) {
+    struct Case {
+        int lc, lp, pb;
+        bool unsupported;
+    };
+    const Case cases[] = {
+        {3, 0, 2, false}, {4, 0, 2, false}, {0, 4, 4, false}, {2, 2, 0, false},
+        {5, 0, 2, true},  {1, 4, 0, true},  {3, 2, 2, true},  {8, 4, 4, true},
+    };
+    const Bytes file = Packed(Sample(TextBytes(1000)));
+    for (const Case& c : cases) {
+        // Only the first property byte varies; the dictionary size stays as packed.
+        Bytes props(file.begin() + kSizeAt - 5, file.begin() + kSizeAt);
+        props[0] = PropsByte(c.lc, c.lp, c.pb);
+        EXPECT_EQ(c.unsupported, CModuleFile::UnsupportedCompression(props.data()))
+            << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb;
     }
 }
 
@@ -87,6 +144,16 @@
     EXPECT_EQ(1000u, header.unpackedSize);
     EXPECT_EQ(19u, header.streamOffset);
     EXPECT_EQ(file.size() - 19, header.streamSize);
+    EXPECT_EQ("001", header.keyId);
+    EXPECT_EQ("KEY", header.key);
+    EXPECT_EQ("ID", header.algoId);
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 15),
+              Bytes(header.props, header.props + sizeof(header.props)));
+    // The header alone parses, with an empty stream behind it; one byte less does not.
+    CModuleFile::Header bare;
+    ASSERT_EQ(CModuleFile::kOk, CModuleFile::ParseHeader(file.data(), 19, bare));
+    EXPECT_EQ(0u, bare.streamSize);
+    EXPECT_EQ(CModuleFile::kShort, CModuleFile::ParseHeader(file.data(), 18, bare));
 
     // Each byte is stored XORed with its plain successor.
     Bytes plain{0x10, 0x32, 0x54, 0x76, 0xff};
@@ -125,13 +192,10 @@
     const CModuleFile module = Sample(RandomBytes(20000, 11));
     const Bytes file = Packed(module);
     // Offsets from the layout checked above: the four size bytes at 15 and the stream at 19.
-    const size_t sizeAt = 15, streamAt = 19;
-    // Rewrites the declared size low byte first, so 100 becomes 64 00 00 00.
-    auto withSize = [&](uint32_t size) {
-        Bytes spoilt = file;
-        for (int i = 0; i < 4; ++i) spoilt[sizeAt + i] = static_cast<unsigned char>(size >> (8 * i));
-        return spoilt;
-    };
+    const size_t sizeAt = kSizeAt, streamAt = kSizeAt + 4;
+    auto withSize = [&](uint32_t size) { return WithDeclaredSize(file, size); };
+    Bytes unsupportedProps = file;
+    unsupportedProps[sizeAt - 5] = PropsByte(3, 2, 2);  // in range, but lc + lp is 5
     Bytes badProps = file;
     // Index 10 is the first property byte.
     badProps[sizeAt - 5] = 0xff;  // lc/lp/pb out of range
@@ -146,6 +210,7 @@
     std::vector<Case> cases = {
         {"no stream", Bytes(file.begin(), file.begin() + streamAt), CModuleFile::kTruncated},
         {"bad properties", badProps, CModuleFile::kLzma},
+        {"unsupported properties", unsupportedProps, CModuleFile::kLzma},
         {"declared size zero", withSize(0), CModuleFile::kTooLarge},
         {"declared size too large", withSize(CModuleFile::kMaxImageSize + 1), CModuleFile::kTooLarge},
         {"declared size 4 GiB", withSize(0xFFFFFFFFu), CModuleFile::kTooLarge},
@@ -180,3 +245,28 @@
     // The stream decodes to 20000 bytes, but only the first 100 are kept.
     EXPECT_EQ(Bytes(module.image.begin(), module.image.begin() + 100), back.image);
 }
+
+TEST(CModuleFileTest, DeclaredSizeIsOnlyAnUpperLimit) {
+    const CModuleFile module = Sample(RandomBytes(20000, 13));
+    const Bytes file = Packed(module);
+    struct Case {
+        uint32_t declared;
+        size_t kept;
+    };
+    // Above 20000 the stream ends cleanly first, and the image is kept as it is.
+    const Case cases[] = {
+        {1, 1}, {19999, 19999}, {20000, 20000}, {20001, 20000}, {CModuleFile::kMaxImageSize, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const Bytes data = WithDeclaredSize(file, c.declared);
+        CModuleFile back;
+        ASSERT_EQ(CModuleFile::kOk, back.Unpack(data.data(), data.size()));
+        EXPECT_EQ(Bytes(module.image.begin(), module.image.begin() + c.kept), back.image);
+    }
+    // A stream cut in half has no clean end, so it must not pass for a shorter image.
+    const Bytes largest = WithDeclaredSize(file, CModuleFile::kMaxImageSize);
+    CModuleFile back;
+    EXPECT_NE(CModuleFile::kOk, back.Unpack(largest.data(), largest.size() / 2));
+    EXPECT_TRUE(back.image.empty());
+}
